When a primal run's unbounded ray fails its check whichever way the column moves, the direction left for the caller is always the downward one, even if that way raises the objective. Leave the way that lowers the objective instead, so a failed ray is still meaningful to inspect.

primal_ray builds the direction along column q for sign 1.0, then for sign -1.0, and stops as soon as *holds is true. When a sign holds, dir is the ray that passed. When neither holds, the function still returns true, and dir is whatever the -1.0 pass left behind. The comment above the function promises the way that lowers the objective, but on failure the result depends only on the order of the signs. One caller, in the basis-inverse code, takes both the formed flag and holds, so it probably does something with a direction that failed.

The way that lowers the objective can be read from data already at hand. Moving q up by one changes the objective by its cost minus the sum of the basic costs times alpha, and objsen turns that into a minimization. Columns at or past ncols are slacks or range columns and count as cost 0. I could put the lowering sign first, but if both signs ever passed after splx_ray_holds leaves entries out, that could change which ray is returned. Keeping 1.0 and -1.0 in front and adding the lowering sign as a third pass leaves every successful result as it is. splx_ray_holds may alter dir in place, so running the whole pass again also means that dir is still a direction that was measured.

Take a minimization with one row, where q costs -1, alpha[0] is 0.5 and the basic column is a slack. If both signs fail, the present code forms dir[q] = -1 and a slack entry of 0.5 last, which raises the objective. With the change the rate is -1, so the last direction formed has dir[q] = 1 and a slack entry of -0.5. If q costs 1 instead, the rate is 1 and the last direction is still the downward one, as today.

A rate of exactly 0 picks the upward way, since neither way is better. The price is one more check, paid only when both signs have failed, and it should fail again because its input is the same. A test should pin the sign of dir[q] after a double failure for a minimization and for a maximization, and confirm that a ray that holds comes back unchanged.

@@ -53,9 +53,22 @@
   return true;
 }
 
+// The change of the objective, taken as a minimization, per unit that the
+// nonbasic column q moves up (alpha its column in basis coordinates; slacks
+// and range columns cost nothing).
+double objective_rate(const Problem *lp, int q, const double *alpha) {
+  const ProblemData *d = lp->data;
+  const int *head = lp->solution->head;
+  double rate = q < d->ncols ? d->obj[q] : 0.0;
+  for (int i = 0; i < d->nrows; ++i) {
+    if (head[i] < d->ncols) rate -= d->obj[head[i]] * alpha[i];
+  }
+  return d->objsen * rate;
+}
+
 // The primal simplex's direction along the column that could not enter,
 // moving it the way that lowers the objective (both ways are measured: the
-// other one raises it).
+// other one raises it).  When neither holds, dir is left the lowering way.
 bool primal_ray(const Problem *lp, double *dir, bool *holds) {
   const ProblemData *d = lp->data;
   const Solution *sol = lp->solution;
@@ -69,13 +82,16 @@
   for (int k = 0; k < col.count; ++k) column[col.rows[k]] = col.values[k];
   lu_ftran(lp->lu, column, alpha);
   const size_t n = static_cast<size_t>(d->ncols_next);
-  for (const double sign : {1.0, -1.0}) {
+  const double lowering = objective_rate(lp, q, alpha) > 0.0 ? -1.0 : 1.0;
+  for (const double sign : {1.0, -1.0, lowering}) {
     std::memset(dir, 0, sizeof(double) * n);
     dir[q] = sign;
     for (int i = 0; i < m; ++i) dir[sol->head[i]] = -sign * alpha[i];
     // The column itself must move: a sign that takes it past a bound leaves
     // it out of the direction, and what is left is no ray of this column.
     *holds = splx_ray_holds(lp, dir) && dir[q] != 0.0;
+    // The third pass comes only after both ways failed: it measures the
+    // lowering one again, so that dir returns a direction as checked.
     if (*holds) break;
   }
   mem_free(alpha);
